The start-up check can mistake a web page for a version file when the page begins with a long run of blank lines and its content type does not give it away. The user may then be told of a newer version that does not exist. Such a page should be refused however much whitespace, or however many UTF-8 byte order marks, come before its opening markup. Genuine version files must still be accepted.

For an address ending in `.wersja`, `IsTheResource` reads the first `HeadBytes` bytes of the file, which is 64, and passes them to `LooksLikeWebPage` with the content type. That window is counted from the first byte of the reply, so leading whitespace uses it up. Pages produced by server scripts can easily start with many empty lines. Once those fill the window, the markup never reaches `LooksLikeWebPage`, and only the declared content type can still expose the page.

Take a reply of forty CR LF pairs followed by `<!DOCTYPE html>`, sent with an empty content type. The present head is 64 bytes of line breaks, there is no markup to find, and the reply passes as a version file. The version is read as two little-endian 32-bit numbers from the start of the file, so the first would be 0x0A0D0A0D, a major version of 2573. That is almost certainly above the program's own version, so the notice would appear. With the window counted from the first meaningful character, the head is `<!DOCTYPE html>` and the reply is refused. A shorter run can also fail: sixty spaces before `<html>` leave only `<htm` in the present head, which is cut off before the tag name ends.

Raising `HeadBytes` would only move the limit, since any fixed count from the start of the file can be filled with blanks. Instead I want a small helper, `HeadOfReply`, which drops leading whitespace while it reads and collects up to 64 bytes after it. `HeadBytes` keeps its value and only its meaning changes. The size check has already run by then, so even a reply made entirely of blanks is a bounded read. `LooksLikeWebPage` keeps its signature and its own handling of the text it receives, because the tests call it directly with short strings.

A byte order mark needs care, because it may come before the whitespace and would otherwise end the skipping at once. The helper therefore clears the head whenever it holds exactly the three bytes of the mark, and goes on skipping. As a result, a mark that follows blank lines is passed over too, which suits pages assembled from several files. For a binary version file the skipping affects only the text being inspected: the file itself is untouched, and eight bytes that happen to start with 0x0A are still read in full for the comparison. A reply with nothing but blanks, or a file that cannot be opened, gives an empty head, and with an empty content type that is not considered a page.

A test should finish a version download whose file holds well over 64 bytes of line breaks before `<html>`, with an empty content type, and expect no notice, no next download and no file left behind. A second case should put a byte order mark before the blanks, and a third should put it after them. A genuine version file whose first byte is 0x0A should still be accepted.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// How much of a reply's start tells a web page from a version file.
+// How much of a reply tells a web page from a version file, counted from its first character that
+// is neither whitespace nor part of a byte order mark.
 constexpr size_t HeadBytes = 64;
+
+// The first HeadBytes of a reply after its leading whitespace and UTF-8 byte order marks. A page
+// written by a script can start with any number of blank lines, which would otherwise fill the
+// head and hide the markup. Empty when there is nothing else, or the file cannot be read.
+std::string HeadOfReply(const std::string& file)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    const std::string mark = "\xEF\xBB\xBF";
+    std::ifstream in(PathOfUtf8(file), std::ios::binary);
+    std::string head;
+    char c = '\0';
+    while (head.size() < HeadBytes && in.get(c)) {
+        if (head.empty() && blanks.find(c) != std::string::npos)
+            continue;
+        head += c;
+        if (head == mark)
+            head.clear();  // blanks may follow the mark as well
+    }
+    return head;
+}
 
 std::string Lower(std::string s)
 {
@@ -123,11 +144,7 @@
     // allowed size is accepted.
     if (!EndsWithNoCase(FCurrentAddress, ".wersja"))
         return true;
-    std::string head(HeadBytes, '\0');
-    std::ifstream in(PathOfUtf8(FCurrentFile), std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return !LooksLikeWebPage(head, result.ContentType);
+    return !LooksLikeWebPage(HeadOfReply(FCurrentFile), result.ContentType);
 }
 
 TVersionStep TVersionCheck::Stopped(const TDownloadResult& result)
